The wheel-loader tests only ever build one drop zone, at a fixed position. The bucket, however, counts stones itself and uses that count to choose the slot in whichever zone it enters. What happens when a level has two zones is therefore untested. The test world should be able to hold further drop zones and deliver stones to a chosen one. Cases should pin down that the slot number carries over to a second zone, that five stones spread over two zones complete the level, and that a stone refused by a short zone can still be placed in another.

The fixture lays out its single drop zone inline in the `LoaderWorld` constructor. It tags `zone` as "position1", puts it at world x = 10 and creates `slots` children under it, with slot i at local x = i. The only option is how many slots that zone gets. No test can ask the fixture for a second zone, and `deliver` always drives into and out of `zone`.

That matters because of how `FrontLoader` keeps its state. Its header declares `count` as the number of stones placed and also as the next free slot, and the field sits on the bucket and not on the zone. With one zone the two meanings agree as long as each stone is placed only once. With two zones they separate: after one stone in the first zone, the second zone is entirely empty, yet the bucket asks it for slot 1.

This behaviour is easy to change by accident. Somebody could reasonably decide that each zone should fill from its own first slot, or keep a count per zone, and every check with a single zone would still hold. A level laid out with two zones would then fill differently, or need five stones in one zone before it completed. The tests should record what the bucket does today, so that such a change is made on purpose.

The first step is to make the layout reusable. I move the tag, the position and the slot loop out of the constructor into `layOutZone`, which takes the object, its world x and the number of slots. The constructor calls it with `zone`, 10.0f and `slots`, so the default world is built from the same operations in the same order. The existing position checks, such as the one that expects 11.0f for the next slot, keep their meaning.

On top of that, `addZone` creates a new object, lays it out and returns it. It defaults to five slots, as the constructor does. I prefer this to another constructor parameter, because a second position and a second slot count would make calls such as `LoaderWorld(1, -10, 2)` hard to read. A test that needs another zone can state its name, its place and its size where it uses them.

I could also have each new test build its zone by hand with `createObject`, `setTag` and a loop. That would repeat the rule that creation order is filling order, and the rule that slot i lies i units from the zone, in every test. Both rules are assumptions behind the position checks, so they belong in one commented place.

`deliver` needs a destination as well. A default argument cannot refer to the non-static member `zone`, so I keep the one-argument form as an overload that passes `zone` on. Calls such as `w.deliver(w.stone("Stone"))` then compile unchanged and go through the same contacts and the same waits as before.

The new cases also have to look at the bucket halfway through a delivery, right after the zone contact. I therefore split the sequence in two. `carryInto` takes the stone, waits 2.1 s for the curl and makes the zone contact. `liftAndLeave` waits 2.1 s for the lift, makes the exit contact and waits 0.6 s for the rest tween. `deliver` is simply one after the other, so the timing is written down once.

The first new case covers the carried-over slot number. A second zone stands at x = -10 with five slots. One stone goes to the default zone and the next is carried into the other one. `count` must then be 2, and after 1.1 s the stone must be at x = -10 + 1 = -9. If the bucket restarted its numbering for each zone, the stone would end at -10, so the expected value tells the two rules apart.

I choose -10 for the second zone because its slots run from -10 to -6, while the default zone's slots run from 10 to 14. The ranges do not overlap, so a stone sent to the wrong zone cannot pass the position check. The distances from the origin are also no larger than those the present checks already use, so the tolerance of 1e-4 remains suitable.

The second case spreads five stones over both zones in turn. Stones 0, 2 and 4 go to the default zone and stones 1 and 3 to the other, and each zone has the slots that `count` will ask for. At every contact `count` must be one higher and the meter must rise by 20, from 20% to 100%. The level must still be open at the fifth contact, because completion follows 0.1 s later, and it must be complete once the loader has left.

The third case starts from the short zone. The present test already shows that a stone refused there stays loaded, that `dropped()` is false and that its parent is still the bucket. It stops at that point, so it does not say whether the stone can still be put down anywhere. I build a world with one slot in the default zone and two in the other, use up slot 0, and then have the second stone refused.

Entering the other zone must then raise `count` from 1 to 2 and bring the stone to x = -9, after which leaving empties the bucket. Giving that zone exactly two slots also checks the boundary, since slot 1 is its last one. The message about "DropZone" must have appeared once, and no such message may name the zone that accepted the stone.

I deliberately leave out a case with two zones that are both too short. The header says that a short zone is logged once, but it does not settle what happens when the loader goes back and forth between two of them, and I do not want a test to fix a guess. The opening comment of the test source lists the situations it covers, so it gains the two-zone one. Nothing in `FrontLoader` itself has to change.

@@ -1,6 +1,7 @@
 // The wheel-loader bucket: taking a stone, placing it on the drop zone's
 // slots in order, the fifth completing, a second "position1" contact, the
-// rest pose, and a drop zone short of slots.
+// rest pose, a drop zone short of slots, and stones shared between two drop
+// zones.
 #include <gtest/gtest.h>
 
 #include "host/kits/mesh_collider.h"
@@ -34,14 +35,7 @@
 
   // Passing fewer than five slots builds a zone that runs out before the fifth stone.
   explicit LoaderWorld(int slots = 5) : MachineWorld(7) {
-    zone.setTag("position1");
-    zone.transform().setPosition({10, 0, 0});
-    // Slot i sits at local x = i under a zone at x = 10, so its world x is 10 + i. The position
-    // checks below rely on that sum, and on creation order being filling order.
-    for (int i = 0; i < slots; ++i)
-      engine.scene.createObject("Slot" + std::to_string(i), &zone)
-          .transform()
-          .setLocalPosition({float(i), 0.5f, 0.0f});
+    layOutZone(zone, 10.0f, slots);
     objPos.transform().setLocalPosition({0, 0.3f, 0.8f});
     fl.front = &bucket;
     fl.hand = &arm;
@@ -64,18 +58,44 @@
     s.addComponent<host::MeshCollider>().isTrigger = true;
     return s;
   }
-  // Take a stone, curl, drive into the zone, lift, drive out, settle.
-  void deliver(host::SceneObject& s) {
-    // Trigger handlers are called directly instead of moving bodies through physics, so the waits
-    // between them are what let the tweens finish: 2.1 s outlasts the curl and then the 2 s lift,
-    // and 0.6 s outlasts the rest tween.
+  // Makes `z` a drop zone at world x. Slot i sits at local x = i, so its world x is x + i. The
+  // position checks below rely on that sum, and on creation order being filling order.
+  void layOutZone(host::SceneObject& z, float x, int slots) {
+    z.setTag("position1");
+    z.transform().setPosition({x, 0.0f, 0.0f});
+    for (int i = 0; i < slots; ++i)
+      engine.scene.createObject("Slot" + std::to_string(i), &z)
+          .transform()
+          .setLocalPosition({float(i), 0.5f, 0.0f});
+  }
+  // A further drop zone beside the default one, for tests that share stones between zones.
+  host::SceneObject& addZone(const std::string& name, float x, int slots = 5) {
+    host::SceneObject& z = engine.scene.createObject(name);
+    layOutZone(z, x, slots);
+    return z;
+  }
+
+  // Trigger handlers are called directly instead of moving bodies through physics, so the waits
+  // between them are what let the tweens finish: 2.1 s outlasts the curl and then the 2 s lift,
+  // and 0.6 s outlasts the rest tween.
+
+  // Take a stone, curl, drive into the zone.
+  void carryInto(host::SceneObject& s, host::SceneObject& z) {
     fl.onTriggerEnter(s);
     seconds(2.1);
-    fl.onTriggerEnter(zone);
+    fl.onTriggerEnter(z);
+  }
+  // Lift, drive out, settle.
+  void liftAndLeave(host::SceneObject& z) {
     seconds(2.1);
-    fl.onTriggerExit(zone);
+    fl.onTriggerExit(z);
     seconds(0.6);
   }
+  void deliver(host::SceneObject& s, host::SceneObject& z) {
+    carryInto(s, z);
+    liftAndLeave(z);
+  }
+  void deliver(host::SceneObject& s) { deliver(s, zone); }
 };
 
 TEST(FrontLoaderStone, IsTakenIntoTheBucketAndCurled) {
@@ -173,6 +193,21 @@
   EXPECT_TRUE(w.gm->isCompleted());
 }
 
+// The count belongs to the bucket, so stones set down in two zones add up to the five.
+TEST(FrontLoaderZone, FiveStonesOverTwoZonesCompleteTheLevel) {
+  LoaderWorld w;
+  host::SceneObject& other = w.addZone("OtherZone", -10.0f);
+  for (int i = 0; i < 5; ++i) {
+    host::SceneObject& z = i % 2 == 0 ? w.zone : other;
+    w.carryInto(w.stone("Stone" + std::to_string(i)), z);
+    EXPECT_EQ(w.fl.count, i + 1);
+    EXPECT_EQ(w.percent.text(), std::to_string((i + 1) * 20) + "%");
+    EXPECT_FALSE(w.gm->isCompleted());
+    w.liftAndLeave(z);
+  }
+  EXPECT_TRUE(w.gm->isCompleted());
+}
+
 TEST(FrontLoaderZone, ASecondZoneContactPlacesTheSameStoneAgain) {
   LoaderWorld w;
   host::SceneObject& s = w.stone("Stone");
@@ -186,6 +221,18 @@
   EXPECT_EQ(w.fl.count, 2);
   w.seconds(1.1);
   EXPECT_NEAR(s.transform().position().x, 11.0f, 1e-4) << "on the next slot";
+}
+
+TEST(FrontLoaderZone, TheSlotNumberCarriesOverToAnotherZone) {
+  LoaderWorld w;
+  host::SceneObject& other = w.addZone("OtherZone", -10.0f);
+  w.deliver(w.stone("First"));
+  host::SceneObject& s = w.stone("Second");
+  w.carryInto(s, other);
+  EXPECT_EQ(w.fl.count, 2);
+  w.seconds(1.1);
+  // The other zone is still empty, but the count of 1 picks its slot 1, at -10 + 1 = -9.
+  EXPECT_NEAR(s.transform().position().x, -9.0f, 1e-4) << "slot 1 of the other zone";
 }
 
 TEST(FrontLoaderZone, LeavingRestsTheBucket) {
@@ -262,5 +309,24 @@
   EXPECT_EQ(w.count("FrontLoader: drop zone \"DropZone\" has no slot 1"), 1);
 }
 
+// A refused stone is still in the bucket, so a zone that has the slot can take it.
+TEST(FrontLoaderZone, AStoneRefusedByAShortZoneIsPlacedInAnother) {
+  LoaderWorld w(1);
+  // Two slots are just enough: the second stone needs slot 1, the last one here.
+  host::SceneObject& other = w.addZone("OtherZone", -10.0f, 2);
+  w.deliver(w.stone("First"));
+  host::SceneObject& s = w.stone("Second");
+  w.carryInto(s, w.zone);
+  EXPECT_EQ(w.fl.count, 1) << "refused";
+  w.fl.onTriggerEnter(other);
+  EXPECT_EQ(w.fl.count, 2);
+  w.seconds(1.1);
+  EXPECT_NEAR(s.transform().position().x, -9.0f, 1e-4);
+  w.liftAndLeave(other);
+  EXPECT_FALSE(w.fl.loaded());
+  EXPECT_EQ(w.count("FrontLoader: drop zone \"DropZone\" has no slot 1"), 1);
+  EXPECT_EQ(w.count("FrontLoader: drop zone \"OtherZone\" has no slot 1"), 0);
+}
+
 }  // namespace
 }  // namespace groundworks
